The main window's offer export is only half checked by its tests. When an ordinary offer is exported, they look at the file's name and the message but never open the file, so an export that stored the wrong customer would pass. Please check the customer in exported offers too, including an offer begun after a template was saved from the same window. Also cover an export folder that does not exist yet, and an export that succeeds after earlier ones failed. The existing checks must stay as strict as they are, and the program itself must not change.

The export command has two results that matter to a user: a transfer file on disk and a message saying where it went. The template test opens its file, parses it with `TransferFile::read` and compares the `CLIENTE` value of the offer's row. The test for an ordinary offer stops earlier. It compares the list of `*.txp` files with the expected name, compares the message, and ends there.

The consequence is easy to show with an example. Suppose the export writes a file with the right name but an empty `CLIENTE`, or with another offer's row. Under the present lines the folder listing equals `QStringList{expected}` and the message equals "Offer exported to " plus the path, so the ordinary offer test passes. With the file opened and its customer compared with the one in the offer's header, the same faulty export fails. That is the main gap I want to close.

The second gap concerns the mode of the offer. I know that `COffer` sends its statements to the templates database in template mode and to the offers database otherwise. The template test guards one direction: its comment explains that a template's key looked up among the offers could still produce one file with the wrong customer in it. The opposite mistake, an offer's key looked up among the templates, deserves the same guard.

I build that case on a single `COffer`, the one the document owns. It begins as a template with one customer and is saved with `SaveUnitAsTemplate`. Then `StartNewOffer(false)` makes it an ordinary offer with a different customer, which is saved with `SaveOffer`. A separate offer object for the template would also put a row into the other database, but it would not exercise the change of mode. A frame that kept working in template mode would go unnoticed that way.

The expected name in that case comes from `m_strOfferNumber`, read after the save, because the save is what gives the offer its number. If the number reads 2024-5, the expected file is User2024-5.txp. I take the number from the header instead of writing a year into the test, since a literal year would probably make the test fail as soon as the calendar moves on.

The third case is an export path whose folder is not there yet. The fixture points the path at `exports.path()`, a temporary folder that already exists. The failure test's treatment of unusable paths suggests that the command makes a missing folder itself, so a successful creation ought to be pinned as well. I infer this rather than read it from the export's own code, so it is the assumption to confirm first when the tests run.

For that case I use just one missing level, a folder EXPORT directly inside the temporary one. Whether the command also makes several missing levels at once is a separate question, and I do not want the test to claim an answer to it. The test first asserts that the folder is absent, because otherwise it could pass without anything having been created. Afterwards it expects the file inside EXPORT and no transfer file in the folder above, which catches an export that ignores the new path or writes to both places.

The last case belongs at the end of the failure test. Its loop sets an unusable path, runs the command and checks that exactly one message names the file. After the loop nothing shows that the window can still export. A user who has just corrected the path would try exactly that, with the same window and the same offer, so I set the path back to the temporary folder and run the command once more.

That final run needs its own `MessageCapture`. The one inside the loop lives for a single iteration, so the one declared after the loop collects the messages of the successful run alone. I can then compare the whole message list with the single text I expect, and a leftover or repeated error message would make the comparison fail. The folder listing must be exactly `fileName`.

With these cases the same few steps would be written out several times: setting the path, listing the transfer files, reading one of them, taking its customer and forming the success message. I put each into a small function in the unnamed namespace. They need nothing from the fixture except a path, so free functions serve better than members, and the listing function can look into EXPORT as well as into the temporary folder.

The function that reads a transfer file must not weaken the template test. Today that test asserts that the file opens and then, separately, that `TransferFile::read` gives a value. Merging both into an empty optional would still fail, but it would hide which step went wrong. I therefore record a failure that names the path when the file cannot be opened, and the caller still asserts that the optional holds a value. The customer is found through `columns.indexOf` as before, so the comparison does not depend on the column's position.

In the ordinary offer test I leave the listing and the message as non-fatal checks in their present order, and read the file after them. If the name is wrong, the report then shows the real listing and the message before the reading fails. Only the optional has to be asserted fatally, because the customer comparison dereferences it. I compare with `offer.Header().m_strCustomer` there, since the header holds the customer that the export should carry.

Two small things have to follow. The comment at the top says that two tests expect a file and that the last one expects a message, which stops being true once more tests expect a file and the last one ends with a success. I reword it without a count, so that it does not go stale with the next case. The test also uses `std::optional` without including `<optional>` itself, and since I now name it in a function's return type and use `std::nullopt`, the include belongs here.

I leave two neighbouring cases out on purpose. Exporting the same offer twice into one folder raises the question of whether the second run overwrites silently or asks, and I have nothing that settles it. An export path without a trailing separator is equally open, because the fixture always supplies one. A test for either would pin down a guess, whereas the cases I add rest on the file name, the message and the stored customer, plus the one assumption about making the folder.

@@ -3,8 +3,9 @@
  * the message it leaves. The fixture starts the program in English, points the export path at a
  * temporary folder and sets a known user name, since that name begins the exported file's name.
  * Each test then builds a document and a frame on it, saves an offer or template, and calls the
- * export command while messages are captured. Two tests expect a file, and the last expects a
- * message naming the file that could not be written.
+ * export command while messages are captured. The tests that expect a file check its name, its
+ * folder or the customer in it. The last expects a message naming the file that could not be
+ * written, then a file once the export path is usable again.
  */
 #include "ui/CMainFrame.h"
 
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +45,42 @@
         return true;
     }
 };
+
+// Where the export command writes from its next run on.
+void SetExportPath(const QString& path)
+{
+    platform::profile().writeText(QStringLiteral("Path"), QStringLiteral("ExportPath"), path);
+}
+
+// The names of the transfer files directly in a folder, not of those in folders below it.
+QStringList TransferFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.txp")});
+}
+
+// The transfer file at a path; nothing, with a failure recorded, when it cannot be opened.
+std::optional<TransferFile> ReadTransferFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return std::nullopt;
+    }
+    return TransferFile::read(file.readAll());
+}
+
+// The customer in the offer's row of a transfer file.
+QString CustomerOf(const TransferFile& exported)
+{
+    const TransferTable& offer = exported.offer;
+    return offer.rows[0].values[offer.columns.indexOf(QStringLiteral("CLIENTE"))].toString();
+}
+
+// The message of an export that wrote the file at a path.
+QString WrittenMessage(const QString& path)
+{
+    return QStringLiteral("Offer exported to ") + QDir::toNativeSeparators(path);
+}
 
 // The program started in English on the sample databases, exporting into a folder of the test's.
 class MainWindowTransfer : public testing::Test
@@ -55,7 +93,7 @@
         // compare message texts in English.
         platform::profile().writeText(QStringLiteral("Options"), QStringLiteral("Language"), QStringLiteral("English"));
         ASSERT_TRUE(theApp.InitInstance());
-        platform::profile().writeText(QStringLiteral("Path"), QStringLiteral("ExportPath"), exports.path() + u'/');
+        SetExportPath(exports.path() + u'/');
         // File names below start with this value, as in User%1.txp, so it is fixed here and the
         // previous one is kept for TearDown.
         savedUser = std::exchange(g_UserName, QStringLiteral("User"));
@@ -97,17 +135,42 @@
         // explain a failed file count below.
         platform::MessageCapture messages;
         frame.OnOfferExport();
-        const QStringList files = QDir(exports.path()).entryList({QStringLiteral("*.txp")});
+        const QStringList files = TransferFilesIn(exports.path());
         ASSERT_EQ(files.size(), 1) << qPrintable(messages.texts().join(u'\n'));
-        QFile file(exports.filePath(files.first()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::optional<TransferFile> exported = TransferFile::read(file.readAll());
+        const std::optional<TransferFile> exported = ReadTransferFile(exports.filePath(files.first()));
         ASSERT_TRUE(exported);
-        const TransferTable& row = exported->offer;
         // The customer tells the two databases apart: an export that looked up the template's key
         // among the offers could still write one file, but with the other customer in it.
-        EXPECT_EQ(row.rows[0].values[row.columns.indexOf(QStringLiteral("CLIENTE"))].toString(),
-                  QStringLiteral("Template customer"));
+        EXPECT_EQ(CustomerOf(*exported), QStringLiteral("Template customer"));
+        EXPECT_EQ(exported->units.size(), 1);
+    }
+}
+
+TEST_F(MainWindowTransfer, AnOfferBegunAfterATemplateIsExportedFromTheOffersDatabase)
+{
+    {
+        CZEFDoc document;
+        document.OnNewDocument();
+        CMainFrame frame(document);
+        // The document's one offer holds first a template, then an offer, so the export has to
+        // follow the mode it is in when the command runs.
+        COffer& offer = *document.GetOffer();
+        offer.StartNewOffer(true);
+        offer.EditHeader().m_strCustomer = QStringLiteral("Template customer");
+        ASSERT_TRUE(offer.SaveUnitAsTemplate());
+        offer.StartNewOffer(false);
+        offer.EditHeader().m_strCustomer = QStringLiteral("Offer customer");
+        FixedNumber number;
+        ASSERT_TRUE(offer.SaveOffer(number));
+        const QString expected = QStringLiteral("User%1.txp").arg(offer.Header().m_strOfferNumber);
+
+        platform::MessageCapture messages;
+        frame.OnOfferExport();
+        EXPECT_EQ(messages.texts(), QStringList{WrittenMessage(exports.filePath(expected))});
+        EXPECT_EQ(TransferFilesIn(exports.path()), QStringList{expected});
+        const std::optional<TransferFile> exported = ReadTransferFile(exports.filePath(expected));
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(CustomerOf(*exported), QStringLiteral("Offer customer"));
         EXPECT_EQ(exported->units.size(), 1);
     }
 }
@@ -135,9 +198,35 @@
         platform::MessageCapture messages;
         frame.OnOfferExport();
         // Comparing the whole list also fails on a second file or a differently spelled name.
-        EXPECT_EQ(QDir(exports.path()).entryList({QStringLiteral("*.txp")}), QStringList{expected});
-        EXPECT_EQ(messages.texts(),
-                  QStringList{QStringLiteral("Offer exported to ") + QDir::toNativeSeparators(exports.filePath(expected))});
+        EXPECT_EQ(TransferFilesIn(exports.path()), QStringList{expected});
+        EXPECT_EQ(messages.texts(), QStringList{WrittenMessage(exports.filePath(expected))});
+        const std::optional<TransferFile> exported = ReadTransferFile(exports.filePath(expected));
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(CustomerOf(*exported), offer.Header().m_strCustomer);
+    }
+}
+
+TEST_F(MainWindowTransfer, TheExportMakesAFolderThatIsNotThereYet)
+{
+    {
+        CZEFDoc document;
+        document.OnNewDocument();
+        CMainFrame frame(document);
+        COffer& offer = *document.GetOffer();
+        FixedNumber number;
+        ASSERT_TRUE(offer.SaveOffer(number));
+        const QString expected = QStringLiteral("User%1.txp").arg(offer.Header().m_strOfferNumber);
+        const QString target = exports.filePath(QStringLiteral("EXPORT"));
+        // Were the folder there already, the test would say nothing about making it.
+        ASSERT_FALSE(QDir(target).exists());
+        SetExportPath(target + u'/');
+
+        platform::MessageCapture messages;
+        frame.OnOfferExport();
+        EXPECT_EQ(messages.texts(), QStringList{WrittenMessage(QDir(target).filePath(expected))});
+        EXPECT_EQ(TransferFilesIn(target), QStringList{expected});
+        // nothing in the folder above, where the path pointed before
+        EXPECT_EQ(TransferFilesIn(exports.path()), QStringList());
     }
 }
 
@@ -176,7 +265,7 @@
             SCOPED_TRACE(c.what);
             // The frame already exists here, so the case relies on the export reading its path
             // when the command runs.
-            platform::profile().writeText(QStringLiteral("Path"), QStringLiteral("ExportPath"), c.folder);
+            SetExportPath(c.folder);
             platform::MessageCapture messages;
             frame.OnOfferExport();
             // Fatal on a mismatch, because first() below needs a message to be present.
@@ -186,5 +275,12 @@
             EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(QDir(c.folder).absoluteFilePath(fileName))))
                 << qPrintable(shown);
         }
-    }
-}
+        // With a usable path again the same frame exports the same offer: the failed runs must not
+        // stand in the way of the next one.
+        SetExportPath(exports.path() + u'/');
+        platform::MessageCapture messages;
+        frame.OnOfferExport();
+        EXPECT_EQ(messages.texts(), QStringList{WrittenMessage(exports.filePath(fileName))});
+        EXPECT_EQ(TransferFilesIn(exports.path()), QStringList{fileName});
+    }
+}
